The tests for Bitcoin records cover only part of how a record chooses its network. Testnet is selected once through the name and once through the primary URL. A record whose further RPC URLs alone point at a test network goes untested, and so do the "regtest" and "tb1" markers. Addresses are tried only in segwit form, so legacy addresses could pass on the wrong network unnoticed. Nothing here checks that records of the other families ignore such markers either. Please cover these cases, because a wrong network makes the wallet accept unusable addresses or refuse good ones.

The test BitcoinRecordsValidateForTheirNetwork builds three records and asks the registry for an adapter for each one. The first reads as mainnet throughout, the second says "TestNet" in its name, and the third says "signet" in its primary URL. Each adapter is then tried with kTestnetSegwit and kMainnetSegwit. That is sound as far as it goes, but it exercises only two of the fields that decide the network and only one address format.

The production rule is wider than that. networkForChainModel looks at the name, the primary RPC URL and the further RPC URLs together, lower-cased, and answers testnet when it finds "testnet", "signet", "regtest" or "tb1". An implementation that forgot the further URLs, or dropped one of the last two markers, would still satisfy the three present rows.

The further URLs are missing because the helper cannot express them. bitcoinChain takes a name and one URL, and it leaves rpcUrls at its default. I could build the sixth record by hand inside the test, but then one row would look different from the others and the shared fields would be written twice. An optional third parameter with an empty default keeps the existing two-argument form valid and lets a row say exactly what differs. The comment above the helper claims that only the name and the URL vary, so it has to change to say URLs.

With that parameter, a record named "Bitcoin" with the ordinary primary URL and the signet URL as its only further endpoint becomes a row. At present the closest record is the first row, which has the same name and primary URL and expects testnet to be false. In the new row testnet is true, so the adapter must accept kTestnetSegwit and refuse kMainnetSegwit. I pair it with a row whose further URL repeats the ordinary one and which must stay on mainnet. Otherwise, an implementation that treated any non-empty list as testnet would pass.

The two markers go into the name, as "Bitcoin REGTEST" and "Bitcoin TB1". Writing them in capitals costs nothing and also pins the case-insensitive match, which today only the mixed-case "TestNet" touches. I do not cross each marker with each field. The fields are probably joined into one text before the search, so a full grid would mostly repeat itself and make the table harder to read.

Two URLs now appear several times, so I give them names, kMainnetRpc and kSignetRpc. Their values are the ones the rows already use, and the three existing records therefore keep their content. The SCOPED_TRACE text also needs the further URLs. Without them the first row, the signet row and the repeated-URL row would print the same name and primary URL, and a failure would not say which record it belongs to.

Next comes the address format. Both segwit constants carry their network in the prefix, while a legacy address carries it in its first decoded byte: 0x00 and 0x05 for mainnet, 0x6f and 0xc4 for the test network. An adapter could pass its network on to one check and forget it in the other, and the segwit pair alone would not notice. I therefore try all four version bytes on every record's adapter and expect them to split exactly as the segwit pair does.

I build those addresses instead of pasting them. legacyBitcoinAddress puts the version byte before twenty bytes of 0x11 and hands the result to Base58Codec::encodeCheck. For example, 0x6f gives an address that the "Bitcoin TestNet" adapter must accept and the plain "Bitcoin" adapter must refuse. The text has a correct checksum by construction, so the only thing that can decide the outcome is the version byte. The same four addresses also belong in ValidateAddressesPerFamily, where the Bitcoin rows show that the adapter fetched by family alone holds to mainnet. The first two are valid there and the last two are not.

The other side of the rule is that the markers matter only for Bitcoin. I add a test that takes a record with the Bitcoin pseudo id, the name "TestNet" and the signet URL, and then sets each other family on it in turn. The registry must return the same object as adapterForFamily for that family. Keeping the Bitcoin id is deliberate: a lookup that went by the id instead of the family would end at a Bitcoin adapter and fail. Comparing pointers is stricter than comparing behaviour, and it is safe here because only Bitcoin records get an adapter of their own.

Looping over allChainFamilies and skipping Bitcoin is better than listing five families, since a family added later joins the check by itself. Everything stays inside this test file and uses declarations that its includes already bring in. The existing expectations keep their meaning, so the result is purely additional coverage, and no production behaviour has to move for it.

@@ -24,14 +24,25 @@
 const QString kMainnetSegwit = QStringLiteral("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4");
 const QString kTestnetSegwit = QStringLiteral("tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7");
 
-// Only the name and the URL vary. The chain id is the same in every record, so it cannot be what
+// The first names no test network, the second does so through "signet".
+const QString kMainnetRpc = QStringLiteral("https://mempool.space/api");
+const QString kSignetRpc = QStringLiteral("https://mempool.space/signet/api");
+
+// A legacy address shows its network only in the version byte, so the other twenty bytes are filler.
+QString legacyBitcoinAddress(char version)
+{
+    return Base58Codec::encodeCheck(QByteArray(1, version) + QByteArray(20, '\x11'));
+}
+
+// Only the name and the URLs vary. The chain id is the same in every record, so it cannot be what
 // tells the networks apart.
-ChainModel bitcoinChain(const QString& name, const QString& rpcUrl)
+ChainModel bitcoinChain(const QString& name, const QString& rpcUrl, const QStringList& rpcUrls = {})
 {
     ChainModel chain;
     chain.chainId = PseudoChainId::bitcoin;
     chain.name = name;
     chain.rpcUrl = rpcUrl;
+    chain.rpcUrls = rpcUrls;
     chain.symbol = QStringLiteral("BTC");
     chain.chainFamily = ChainFamily::bitcoin;
     return chain;
@@ -77,20 +88,47 @@
         ChainModel chain;
         bool testnet;
     };
-    // Either field is enough to select testnet: the second row says so only in its name, the third
-    // only through "signet" in its URL.
+    // Any one field is enough to select testnet: the name, the primary URL or a further URL. The
+    // last row shows that a further URL alone does not, as long as it names no test network.
     const QList<Case> cases = {
-        {bitcoinChain(QStringLiteral("Bitcoin"), QStringLiteral("https://mempool.space/api")), false},
-        {bitcoinChain(QStringLiteral("Bitcoin TestNet"), QStringLiteral("https://mempool.space/api")), true},
-        {bitcoinChain(QStringLiteral("Bitcoin"), QStringLiteral("https://mempool.space/signet/api")), true},
+        {bitcoinChain(QStringLiteral("Bitcoin"), kMainnetRpc), false},
+        {bitcoinChain(QStringLiteral("Bitcoin TestNet"), kMainnetRpc), true},
+        {bitcoinChain(QStringLiteral("Bitcoin REGTEST"), kMainnetRpc), true},
+        {bitcoinChain(QStringLiteral("Bitcoin TB1"), kMainnetRpc), true},
+        {bitcoinChain(QStringLiteral("Bitcoin"), kSignetRpc), true},
+        {bitcoinChain(QStringLiteral("Bitcoin"), kMainnetRpc, QStringList{kSignetRpc}), true},
+        {bitcoinChain(QStringLiteral("Bitcoin"), kMainnetRpc, QStringList{kMainnetRpc}), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chain.name.toStdString() + " " + c.chain.rpcUrl.toStdString());
+        SCOPED_TRACE(c.chain.name.toStdString() + " " + c.chain.rpcUrl.toStdString() + " "
+                     + c.chain.rpcUrls.join(QLatin1Char(' ')).toStdString());
         const auto adapter = registry.adapterForChainModel(c.chain);
         // Both addresses are tried on each adapter, because one that accepted every network would
         // pass a single check.
         EXPECT_EQ(adapter->validateAddress(kTestnetSegwit), c.testnet);
         EXPECT_EQ(adapter->validateAddress(kMainnetSegwit), !c.testnet);
+        // Legacy addresses must split the same way: 0x00 and 0x05 are mainnet version bytes, 0x6f
+        // and 0xc4 testnet ones.
+        EXPECT_EQ(adapter->validateAddress(legacyBitcoinAddress('\x00')), !c.testnet);
+        EXPECT_EQ(adapter->validateAddress(legacyBitcoinAddress('\x05')), !c.testnet);
+        EXPECT_EQ(adapter->validateAddress(legacyBitcoinAddress('\x6f')), c.testnet);
+        EXPECT_EQ(adapter->validateAddress(legacyBitcoinAddress('\xc4')), c.testnet);
+    }
+}
+
+TEST(ChainAdapterRegistry, OtherRecordsUseTheAdapterOfTheirFamily)
+{
+    const ChainAdapterRegistry registry = ChainAdapterRegistry::defaultRegistry();
+    // The id stands for Bitcoin and both texts name a test network, so only the family of the
+    // record can lead to the expected adapter.
+    ChainModel chain = bitcoinChain(QStringLiteral("TestNet"), kSignetRpc);
+    for (const ChainFamily family : allChainFamilies) {
+        if (family == ChainFamily::bitcoin) {
+            continue;
+        }
+        SCOPED_TRACE(chainFamilyName(family).toStdString());
+        chain.chainFamily = family;
+        EXPECT_EQ(registry.adapterForChainModel(chain), registry.adapterForFamily(family));
     }
 }
 
@@ -125,6 +163,10 @@
         {ChainFamily::monero, QStringLiteral("4l") + QString(93, QLatin1Char('A')), false},
         {ChainFamily::bitcoin, kMainnetSegwit, true},
         {ChainFamily::bitcoin, kTestnetSegwit, false},
+        {ChainFamily::bitcoin, legacyBitcoinAddress('\x00'), true},
+        {ChainFamily::bitcoin, legacyBitcoinAddress('\x05'), true},
+        {ChainFamily::bitcoin, legacyBitcoinAddress('\x6f'), false},
+        {ChainFamily::bitcoin, legacyBitcoinAddress('\xc4'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(chainFamilyName(c.family).toStdString() + " " + c.address.toStdString());
